The date and time conversion tables behind `shortDateFormatFromPosix` and `longTimeFormatFromPosix` repeat the same bookkeeping in each supported case: append the tokens to the output string, then report success. The mapping itself, from a strftime letter to its tokens, is buried in that noise, and a case that forgets either half would still compile. Simplify this so that each table states only which tokens a conversion letter stands for, with the appending and the rejection of unsupported letters handled in one place. Both functions must return exactly what they return today for any pattern.

The two lambdas passed to `mapPattern` are lookup tables in spirit: given a conversion letter and a padding flag, they say which `FormatSettings` tokens come out. In practice each supported case does three things. It picks the tokens, appends them to `out`, and returns true. The only part that differs from one case to the next is the first, so `out +=` and `return true` are repeated in each supported case of both switches, and the reader has to look past them to see the mapping.

The repetition also leaves room for quiet mistakes. The contract between `mapPattern` and its callback is split over two channels, a mutable string and a bool, and nothing ties them together. A new case could return true without appending, and the token would vanish from the result. It could also leave out the return, and fall through into the next case, appending two sets of tokens. No present case does either, so this is not a live bug, but the shape invites one whenever a conversion is added.

I want the callback to answer a single question: the tokens for this letter, or none. The natural type is `const char*`, with a null pointer for a letter the tokens cannot express. `padded` already yields a C string and the remaining cases are string literals, so each supported case becomes one return statement. `mapPattern` then tests the pointer, returns `std::nullopt` when it is null, and otherwise appends. The append happens once, right beside the rejection test.

I considered returning `std::optional<std::string>` or a `std::string_view` from the lambdas instead. The optional would build a string for each conversion only to copy it into `out`, which buys nothing for fixed literals. A view would need an empty value to mean unsupported, which is less explicit than a null pointer. A static array of letters and tokens would also remove the repetition, but the padding flag selects between two spellings for many letters, so the array would need extra columns and a search. The switch handles that more directly.

One language detail matters. The lambdas have no declared return type today because each return in them is a bool. With string literals in some returns and `nullptr` in the default case, deduction would fail, since `nullptr` has its own type. Both lambdas therefore need an explicit `-> const char*`. Lifetime is not a concern: the lambdas hand back literals, directly or through `padded`, whose arguments are literals too, and these outlive the append in `mapPattern`.

Take the date pattern `%F`. Today the lambda appends `yyyy-mm-dd` to `out` and returns true, so the loop goes on and the result is `yyyy-mm-dd`. Under the new form the lambda returns `yyyy-mm-dd`, `mapPattern` sees a non-null pointer and appends it, and the result is the same. The time pattern `%R` goes the same way and still gives `hh:nn`.

Now take `%Y%b`, where the second conversion is an abbreviated month name. Today `%Y` puts `yyyy` into `out`, then `b` reaches the default case, the lambda returns false and `mapPattern` returns `std::nullopt`, discarding the partial string. In the new form `b` yields a null pointer and leads to the same `std::nullopt`, with the partial `yyyy` discarded as before. The fourth argument that `e`, `k` and `l` pass to `padded` stays as it is, so their treatment of padding does not move either. The comment above `mapPattern` says that `convert()` answers false, which would no longer be true, so it has to describe the null pointer instead.

The signatures of both public functions stay put, so callers need no attention. The regional tests already compare the results of both functions against tables of expected tokens, and those are the right guard for this work. If I were to check one thing in them, it would be that each letter in the two switches appears at least once, together with one unsupported letter per function, because a slip in rewriting a table could show up as a wrong token for just the one or two letters of a single case.

@@ -26,8 +26,8 @@
 
 enum class Pad { Default, None, Zero };
 
-// Walks a strftime pattern; convert() maps one conversion letter (with its
-// padding flag) to tokens or answers false.
+// Walks a strftime pattern; convert() answers the tokens for one conversion
+// letter (with its padding flag), or nullptr when no tokens can say it.
 template <typename Convert>
 std::optional<std::string> mapPattern(std::string_view fmt, std::string_view tokenLetters, Convert convert) {
     std::string out;
@@ -56,7 +56,9 @@
             out += ' ';
             continue;
         }
-        if (!convert(out, conv, pad)) return std::nullopt;
+        const char* tokens = convert(conv, pad);
+        if (!tokens) return std::nullopt;
+        out += tokens;
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -71,16 +73,16 @@
 } // namespace
 
 std::optional<std::string> shortDateFormatFromPosix(std::string_view dFmt) {
-    return mapPattern(dFmt, "dmy", [](std::string& out, char conv, Pad pad) {
+    return mapPattern(dFmt, "dmy", [](char conv, Pad pad) -> const char* {
         switch (conv) {
-        case 'd': out += padded(pad, "dd", "d"); return true;
-        case 'e': out += padded(pad, "dd", "d", true); return true;
-        case 'm': out += padded(pad, "mm", "m"); return true;
-        case 'Y': out += "yyyy"; return true;
-        case 'y': out += "yy"; return true;
-        case 'F': out += "yyyy-mm-dd"; return true;
-        case 'D': out += "mm/dd/yy"; return true;
-        default: return false;  // month or day names, century, week numbers
+        case 'd': return padded(pad, "dd", "d");
+        case 'e': return padded(pad, "dd", "d", true);
+        case 'm': return padded(pad, "mm", "m");
+        case 'Y': return "yyyy";
+        case 'y': return "yy";
+        case 'F': return "yyyy-mm-dd";
+        case 'D': return "mm/dd/yy";
+        default: return nullptr;  // month or day names, century, week numbers
         }
     });
 }
@@ -95,15 +97,15 @@
             while (to < fmt.size() && fmt[to] == ' ') ++to;
         fmt.erase(from, to - from);
     }
-    return mapPattern(fmt, "hns", [](std::string& out, char conv, Pad pad) {
+    return mapPattern(fmt, "hns", [](char conv, Pad pad) -> const char* {
         switch (conv) {
-        case 'H': case 'I': out += padded(pad, "hh", "h"); return true;
-        case 'k': case 'l': out += padded(pad, "hh", "h", true); return true;
-        case 'M': out += padded(pad, "nn", "n"); return true;
-        case 'S': out += padded(pad, "ss", "s"); return true;
-        case 'T': case 'r': out += "hh:nn:ss"; return true;
-        case 'R': out += "hh:nn"; return true;
-        default: return false;
+        case 'H': case 'I': return padded(pad, "hh", "h");
+        case 'k': case 'l': return padded(pad, "hh", "h", true);
+        case 'M': return padded(pad, "nn", "n");
+        case 'S': return padded(pad, "ss", "s");
+        case 'T': case 'r': return "hh:nn:ss";
+        case 'R': return "hh:nn";
+        default: return nullptr;
         }
     });
 }
